The code that builds the closing texts of a menu import is hard to follow and easy to break. The overset report loads the story's line even when the story fits and has to discard it later, and it moves the cells text into the frames variable to suit the single-list keys. The timing line picks its pieces by bare numbers and a subtraction, and the decoding-error message repeats the one-or-many choice. Please rework these three so that each choice reads directly. Every text must stay as it is today, and the story's line should be looked up only when the story is overset.

The three functions give the right texts today, but a reader has to work to see why. OversetMessage loads "1579M25O" before it knows whether the story is overset. It then either returns that text, returns an empty PMString instead, or, unless the story is overset, clears it again just before the lists are appended. One comment exists mainly to explain this order, which tells me the order itself is the problem.

The fix in OversetMessage is to load the story's line only under storyOverset. When frames and cells are both 0, message is then already the right answer: the story's line, or an untouched default PMString. That is the same empty value as the PMString() returned today, including its default translatable flag, so I do not add a SetTranslatable call on that path. The later clear() is no longer needed, because without an overset story there is nothing in message to drop.

The second awkward step is the swap. When framesText is empty, the code copies cellsText into framesText, clears cellsText and derives oneList from that, so from there on a variable called framesText may hold cells. I would rather ask directly whether either text is empty. If so, one of the single-list keys applies and its first parameter is whichever text exists. Otherwise one of the two-list keys takes framesText and cellsText in that order.

Take storyOverset false, 0 frames and 3 cells. Today the story's line is loaded, framesText receives the cells text, oneList is true, the key is "1579M25C", and message is cleared before the list text is appended. With the new lines message is never filled, framesText is empty, and the same "1579M25C" gets cellsText as its first parameter. The result is the same text without the needless lookup. With storyOverset true, 2 frames and 3 cells, both forms choose "1579M25B", pass both texts and append the result to the story's line.

I keep testing the texts with IsEmpty rather than switching to the counts. The present choice of key depends on the formatted texts, and keeping that basis means I need no new assumption about how a translation may come out. The second parameter that I leave out in the single-list case defaults to an empty PMString, which carries no more text than the cleared cellsText does now.

DecodingErrorMessage builds its own untranslatable PMString and chooses between "1579OUE" and "1579MUE" by comparing count with 1. FormatCountText is declared for exactly this: empty for 0, one key for 1 and the other for more. The one difference that matters is a negative count, which gives an empty message here because of the count > 0 test. Raising the count to at least 0 before the call keeps that. I prefer this to changing FormatCountText, which is public and should not change its answers for the sake of one caller.

AppendImportTiming mixes a calculation with the assembly of the line. I move the calculation into a small file-local function, RecordsPerMinute, with the same casts, the same factor of 60'000'000'000.0 and the same divisor of 1.0 when the elapsed time is 0. The casts to unsigned types look odd, but changing them would alter the rate for negative inputs, and that is a separate question from readability.

The list items are the other obstacle. The numbers 1, 2 and 7 and the expression (isWorkbook ? 4 : 6) minus 1 only make sense beside the string list and the comment. An enum with the explicit values 1 to 7 puts that knowledge in one place, next to kTimingStringList, and the call sites can then name a row, rows, a record or records. I keep the enum unscoped with int32 as its underlying type, so that its values pass straight to AppendResourceString without casts.

The present code also overwrites rate with 1 once it has noticed a value below 1, so one variable first means the measured rate and then the one on display. I keep rate constant and derive shownRate as the larger of rate and 1.0. One record in 120 s gives a rate of 0.5. Both versions append item 2, write "1" and then take item 3 for a workbook or item 5 for other data. For 500 records in 30 s, both versions write 1000 and take item 4 or 6.

One detail has to survive deliberately. The singular item is chosen only when the rate is exactly 1, while the digits are the floor of the rate. Three records in two minutes give 1.5, which is written as "1" followed by item 4 or 6, today and after the change. The present comment states the exact comparison, so I treat it as intended and spell out its consequence instead of quietly changing a text that users see.

The tests should pin down that nothing visible moves. For OversetMessage that means the story alone, nothing at all, and frames only, cells only and both, each with and without an overset story. For the timing line I would want rates of 0.5, exactly 1, 1.5 and 1000 for both kinds of data, plus an elapsed time of 0. The existing checks already expect an empty DecodingErrorMessage for 0 and the keys "1579OUE" for 1 and "1579MUE" for 7, and a negative count would be a useful addition. No signature changes, so the calls in the menu import stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "menu_imports/import_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,11 +18,28 @@
 
 // The plug-in's string list of the timing line's pieces.
 constexpr int16 kTimingStringList = 21003;
+// The pieces by their item numbers in that list.
+enum TimingItem : int32 {
+    kTimingStart = 1,
+    kTimingLessThan = 2,
+    kTimingRow = 3,
+    kTimingRows = 4,
+    kTimingRecord = 5,
+    kTimingRecords = 6,
+    kTimingEnd = 7,
+};
 
 PMString Plain(const std::string& utf8) {
     PMString text(utf8.c_str());
     text.SetTranslatable(kFalse);
     return text;
+}
+
+// The rate of a run; 0 ns count as 1. 500 records in 30 s give 500 x 60e9 / 30e9 = 1000.
+double RecordsPerMinute(int32 records, int64 elapsedNanoseconds) {
+    const double divisor =
+        elapsedNanoseconds == 0 ? 1.0 : static_cast<double>(static_cast<uint64>(elapsedNanoseconds));
+    return static_cast<double>(static_cast<uint32>(records)) * 60'000'000'000.0 / divisor;
 }
 
 }  // namespace
@@ -37,61 +55,49 @@
 
 PMString OversetMessage(bool storyOverset, int32 frames, int32 cells) {
     PMString message;
-    SetKeyUntranslatable(&message, "1579M25O");
+    if (storyOverset)
+        SetKeyUntranslatable(&message, "1579M25O");
     if (frames == 0 && cells == 0)
-        return storyOverset ? message : PMString();
+        return message;
     PMString framesText = FormatCountText(frames, "1579M25F1", "1579M25Fn");
     PMString cellsText = FormatCountText(cells, "1579M25C1", "1579M25Cn");
-    // The single-list keys read their text from the first parameter, so a lone cells text moves
-    // there. With 0 frames and 3 cells, framesText ends up holding the cells text and oneList is
-    // true.
-    if (framesText.IsEmpty()) {
-        framesText = cellsText;
-        cellsText.clear();
-    }
-    const bool oneList = cellsText.IsEmpty();
-    const char* key =
-        storyOverset ? (oneList ? "1579M25A" : "1579M25B") : (oneList ? "1579M25C" : "1579M25D");
-    // The story's line was loaded at the top; it must go before the lists are appended when the
-    // story itself fits.
-    if (!storyOverset)
-        message.clear();
     PMString lists;
-    SetKeyWithParameters(&lists, key, framesText, cellsText);
+    // The single-list keys read their text from the first parameter, be it frames or cells.
+    if (framesText.IsEmpty() || cellsText.IsEmpty())
+        SetKeyWithParameters(&lists, storyOverset ? "1579M25A" : "1579M25C",
+                             framesText.IsEmpty() ? cellsText : framesText);
+    else
+        SetKeyWithParameters(&lists, storyOverset ? "1579M25B" : "1579M25D", framesText, cellsText);
     message.Append(lists);
     message.SetTranslatable(kFalse);
     return message;
 }
 
 PMString DecodingErrorMessage(int32 count) {
-    PMString text;
-    text.SetTranslatable(kFalse);
-    if (count > 0)
-        SetKeyWithParameters(&text, count == 1 ? "1579OUE" : "1579MUE", Plain(std::to_string(count)));
-    return text;
+    // A count below 0 gives no message, as 0 does.
+    return FormatCountText(std::max<int32>(count, 0), "1579OUE", "1579MUE");
 }
 
 void AppendImportTiming(PMString* text, int32 records, int64 elapsedNanoseconds, int32 execs,
                         bool isWorkbook) {
+    const double rate = RecordsPerMinute(records, elapsedNanoseconds);
+    // A rate below 1 is shown as less than 1.
+    const double shownRate = std::max(rate, 1.0);
     ZqResourceContext resources;
-    AppendResourceString(text, kTimingStringList, 1);
-    const double divisor =
-        elapsedNanoseconds == 0 ? 1.0 : static_cast<double>(static_cast<uint64>(elapsedNanoseconds));
-    // 500 records in 30 s give 500 x 60e9 / 30e9 = 1000.
-    double rate = static_cast<double>(static_cast<uint32>(records)) * 60'000'000'000.0 / divisor;
-    if (rate < 1) {
-        AppendResourceString(text, kTimingStringList, 2);
-        rate = 1;
-    }
+    AppendResourceString(text, kTimingStringList, kTimingStart);
+    if (rate < 1)
+        AppendResourceString(text, kTimingStringList, kTimingLessThan);
     // The largest finite double has 309 digits before the point, so 400 characters hold whatever
     // rate comes out.
     char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", std::floor(rate));
+    std::snprintf(digits, sizeof digits, "%.0f", std::floor(shownRate));
     text->Append(Plain(digits));
-    // A workbook takes item 3 or 4 and other data 5 or 6, the lower one when the rate is exactly
-    // 1.
-    AppendResourceString(text, kTimingStringList, (isWorkbook ? 4 : 6) - (rate == 1 ? 1 : 0));
-    AppendResourceString(text, kTimingStringList, 7);
+    // Only a shown rate of exactly 1 is singular: 1.5 is written 1 but takes the plural.
+    const bool one = shownRate == 1;
+    const TimingItem unit =
+        isWorkbook ? (one ? kTimingRow : kTimingRows) : (one ? kTimingRecord : kTimingRecords);
+    AppendResourceString(text, kTimingStringList, unit);
+    AppendResourceString(text, kTimingStringList, kTimingEnd);
     if (execs > 0)
         text->Append(Plain(" (" + std::to_string(execs) + " execs)"));
     text->SetTranslatable(kFalse);
